The crier art test says that her left-facing frames are the right-facing ones mirrored, but it compares only the first idle frame of each. Check the mirroring in both idle frames, and have a failure say which frame is wrong, so that a badly drawn second frame cannot slip through.

The comment above the mirror check speaks of the left-facing frames in the plural, but the code fetches only `GetFrame(1, 0)` and `GetFrame(3, 0)`. The second idle frame of the two side facings is therefore never compared. If the art were redrawn so that only frame 0 stayed a true mirror, she would flick out of symmetry on every second idle frame and this check would still pass.

I put the existing pixel comparison inside a loop over `kIdleFrames`, which is already 2, so the check follows the frame count that the file declares. Comparing whole pixel vectors would be shorter, but a mismatch would then no longer name the pixel, and the coordinates are the useful part of the present message. I keep them and put the frame number in front. The bare sequence numbers 1 and 3 would now sit next to a frame index that is also a small integer, so I name them `kRightFacing` and `kLeftFacing`, next to `kFacings`.

Suppose the left-facing frame 1 has one wrong pixel at x = 5, y = 40. Under the present lines nothing in the mirror check reads that pixel, so the check passes. Under the new lines it is compared with column 32 - 1 - 5 = 26 of the right-facing frame 1, and the failure ends in "frame 1 at 5,40". The same fault in frame 0 is caught today with the message "5,40", and will read "frame 0 at 5,40".

The null assertions move into the loop, so each picture is tested before its pixels are read. The comparisons remain `ASSERT_EQ`: the first wrong pixel ends the test, which avoids up to 2048 failures per frame, but a fault in frame 0 hides one in frame 1 until it is mended. The expectation for frame 1 rests on the comment's own claim about the art. The drawing script probably makes both left frames by flipping the right ones, and that is worth confirming against the built sprite set.

@@ -15,6 +15,9 @@
 
 constexpr const char* kCrier = "crier.npx";
 constexpr int kFacings = 4;
+// The sequences of the two facings that mirror each other.
+constexpr int kRightFacing = 1;
+constexpr int kLeftFacing = 3;
 constexpr int kIdleFrames = 2;
 constexpr int kFrameWidth = 32;
 constexpr int kFrameHeight = 64;
@@ -80,14 +83,17 @@
         EXPECT_NE(frames[0], frames[1]) << "she stands stock-still";
     }
     // The left-facing frames are the right-facing ones mirrored.
-    Surface* right = set->GetFrame(1, 0);
-    Surface* left = set->GetFrame(3, 0);
-    ASSERT_NE(right, nullptr);
-    ASSERT_NE(left, nullptr);
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            ASSERT_EQ(left->GetPixelChecked(x, y), right->GetPixelChecked(kFrameWidth - 1 - x, y))
-                << x << "," << y;
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
+        Surface* right = set->GetFrame(kRightFacing, frame);
+        Surface* left = set->GetFrame(kLeftFacing, frame);
+        ASSERT_NE(right, nullptr) << "frame " << frame;
+        ASSERT_NE(left, nullptr) << "frame " << frame;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                ASSERT_EQ(left->GetPixelChecked(x, y),
+                          right->GetPixelChecked(kFrameWidth - 1 - x, y))
+                    << "frame " << frame << " at " << x << "," << y;
+            }
         }
     }
 }
